The superposition tests would accept a fit that turns a shape into its mirror image. The check labelled "still a rotation" measures only row lengths, and the check for zero points only sums the diagonal. No case compares a shape with its mirror image, where a wrongly allowed reflection would report 0 for molecules of opposite hand.

Please make the tests insist on a proper rotation and on outputs that reproduce the returned RMSD. Pin the identity and the zero centroids for an empty set. Cover mirror images, solid and flat, in the routines, and a solid one in `rmsd_command`.

The weakness is easiest to see in the sweep-limit test. Its loop carries the comment "still a rotation", but it computes only the squared length of each row of `u` and compares that with 1. Unit rows are necessary for a rotation and far from sufficient. The matrix with diagonal 1, 1, -1 has three unit rows and is a reflection, and a matrix with the same unit row three times passes as well.

The check for zero points has the same kind of gap. It adds the three diagonal entries and expects 3, so a diagonal of 3, 0, 0 passes, and so does a unit diagonal with anything at all off it. The contract in `model/superpose.h` is much more precise: the return value is -1.0, U is the identity and both centroids are 0. The present lines pass `ca` and `cb` to that call and never look at them afterwards.

The distinction matters because the reflection is the classic error in this kind of fit. If the smallest singular value of the correlation matrix enters with the wrong sign, a molecule and its mirror image superpose perfectly and the reported RMSD is 0. For structures that have a hand, that answer is wrong, and nothing in the number itself betrays it. I therefore want a check on the matrix and also an input whose expected value separates the two outcomes.

For the matrix I write one helper, `expect_rotation`, and call it wherever a test receives the rows from a fit. It takes the dot product of each pair of rows, expecting 1 for a row with itself and 0 for two different rows, and it expects a determinant of +1. The length tolerance stays at 1e-4, so the sweep-limit test loses no strictness there. The right angles and the determinant get 1e-3, because a fit that runs to the sweep limit multiplies many single-precision rotations, and some drift is to be expected. A reflection misses the determinant by 2, so this looser bound costs nothing in detection.

A proper rotation can still be the wrong one, or can come with centroids that do not belong to it. The header says that b is laid onto A by U (b - centre_b) + centre_a, so the returned RMSD must equal the plain RMSD after that motion. A second helper, `laid_rmsd`, copies b, sends each copied point through `lay_point` and calls `rmsd_plain`. Working on a copy keeps the caller's set intact for later checks.

The noisy-copy test is a good place for this comparison. At present it calls `superpose` with three null outputs, so it verifies the value against `exact_best_rmsd` but says nothing about the motion. I keep that call, since accepting nulls is behaviour worth holding, and add a second call that asks for everything. The second value must match the same optimum, the rows must be a rotation, and the laid points must give the returned RMSD within 1e-3. `SCOPED_TRACE` names the seed when a check inside the helper fails.

In the sweep-limit test, the `superpose` call asks for the rows and passes null centroids, and I leave it that way because the mix of wanted and unwanted outputs is useful coverage. Both sets there are built from pairs of opposite points, so their centroids are 0 and I can pass an explicit origin to `laid_rmsd`. The tolerance is 5e-3, the same as that test already allows against the exact optimum.

For the mirror image I prefer a shape whose answer can be worked out by hand over a random walk. `axis_points` gives pairs at ±3 on x, ±2 on y and ±1 on z. The sums of squares along the axes are 18, 8 and 2, and the centroid is 0. A random walk would need an assumption about how far it is from flat before I could demand a clearly non-zero optimum, whereas this shape needs none.

With x negated, the singular values of the correlation matrix are 18, 8 and 2 and its determinant is negative. The best proper rotation reaches a trace of 18 + 8 - 2 = 24. The spread of both sets together is 56, so the squared RMSD is (56 - 48) / 6 = 8 / 6 and the RMSD is about 1.155. A fit that allowed a reflection would reach a trace of 28 and report 0. The same number has a plain geometric reading: everything lies in place except the two z points, each of which is off by 2.

I compare `exact_best_rmsd` with the hand value too. It is the reference for the other numerical comparisons, so its handling of a negative determinant deserves a check that does not go through `superpose`. The distance RMSD must stay near 0 for the same pair, because mirroring keeps every distance. That also shows that the two measures are meant to disagree here.

The flat case is the natural counterpart. With only the x and y pairs, negating x equals a half turn about y, so a proper rotation does undo the mirror and the RMSD is 0. A fit that refused every mirror image, or that returned the reflection instead of the half turn, would fail either the value or `expect_rotation`. Together the two cases fix the behaviour from both sides.

I apply `turn_and_move` to every mirrored set. Without it, the correlation matrix would be exactly diagonal with a negative first entry, which is a stationary point for an iteration that starts from the identity. Whether the routine gets away from such a point is a separate question that I have not checked, and I do not want these tests to rest on it. After the turn the start is a general one, which probably also resembles real molecules more closely.

At the command level, the mirrored pair goes through `rmsd_command`. Modes 1, 2, 3 and 6 superpose, so each must return about 1.155, and modes 1 and 2 must report that value as the best RMSD on the status line. I rebuild the text from the returned value instead of fixing three decimals, so a rounding difference cannot cause a false failure. Modes 2 and 6 lay molecule 2 onto molecule 1, so mode 7 afterwards must give the same value. Modes 4 and 5 must stay near 0. The world is cleared and rebuilt for each mode, because the moving modes would otherwise affect the next one.

For zero points I fill `ca` and `cb` with non-zero numbers before the call, so that finding 0 proves that the routine wrote them. Each of the nine matrix entries is then compared with the identity exactly, which implies the old sum of 3. The rigid-motion test needs only the rotation check, because the context there goes on to compare the laid points. The opening comment gains a sentence about mirror images, and the program itself needs no change, since all the expected values follow from the header's contract and from geometry.

@@ -4,7 +4,9 @@
  * exact_best_rmsd, an independent double-precision optimum taken from the singular values of the
  * correlation matrix through closed-form eigenvalues of CᵀC. The command tests check the returned
  * value, the status lines recorded by the fixture, the error codes in every mode from 1 to 8, and
- * whether molecule 2 was moved. The last test runs Biopython's SVDSuperimposer in an external
+ * whether molecule 2 was moved. Mirror images, which no proper rotation undoes unless the shape is
+ * flat, are tried on the routines and on the command, so that a fit by reflection cannot pass for a
+ * rotation. The last test runs Biopython's SVDSuperimposer in an external
  * python3 on two NMR models, and is skipped when that is not available.
  */
 #include "model/superpose.h"
@@ -128,6 +130,47 @@
         for (int i = 0; i < 3; i++) EXPECT_NEAR(got[k][i], want[k][i], tolerance) << "point " << k << " axis " << i;
 }
 
+// Pairs of points 3, 2 and 1 out along x, y and z, in that order. The centroid is 0 and the sums of
+// squares along the axes are 18, 8 and 2.
+std::vector<vec3> axis_points() {
+    return {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+}
+
+// The points with x negated: the other hand of the same shape, with every distance kept.
+std::vector<vec3> mirrored(std::vector<vec3> points) {
+    for (vec3& p : points) p[0] = -p[0];
+    return points;
+}
+
+// The best RMSD of axis_points against its mirror image: a proper rotation reaches a trace of
+// 18 + 8 - 2 = 24 out of a spread of 56, which leaves (56 - 48) / 6. A reflection would give 0.
+const double kMirrorRmsd = sqrt(8.0 / 6.0);
+
+// Checks that the rows form a proper rotation: unit rows at right angles to each other, and a
+// determinant of +1, where a reflection has -1.
+void expect_rotation(const f32 u[3][3]) {
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; k++) dot += (double)u[i][k] * u[j][k];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, i == j ? 1e-4 : 1e-3) << "rows " << i << " and " << j;
+        }
+    double det = 0.0;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        det += (double)u[0][i] * ((double)u[1][j] * u[2][k] - (double)u[1][k] * u[2][j]);
+    }
+    EXPECT_NEAR(det, 1.0, 1e-3);
+}
+
+// The plain RMSD of a against a copy of b that lay_point has carried through the outputs of
+// superpose; it must equal the value superpose returned with them.
+f32 laid_rmsd(const point_set& a, const point_set& b, f32* const* rows, const f32* ca, const f32* cb) {
+    point_set laid(b.v);
+    for (vec3& p : laid.v) lay_point(rows, ca, cb, p.data());
+    return rmsd_plain(a.data(), laid.data(), a.n());
+}
+
 // Flags the atoms that match the predicate directly, then calls update_selection(nullptr), as the
 // other tests do after setting flags by hand.
 void select_atoms(molecule* m, const std::function<bool(atom*)>& which) {
@@ -154,12 +197,16 @@
     point_set a({{1, 2, 3}}), b({{4, 5, 6}});
     EXPECT_EQ(rmsd_plain(a.data(), b.data(), 0), -1.0f);
     EXPECT_EQ(drmsd(a.data(), b.data(), 1), -1.0f);
-    f32 u[3][3], ca[3], cb[3];
+    // The centroids start away from 0, so that a 0 found afterwards was written by superpose.
+    f32 u[3][3], ca[3] = {7, 8, 9}, cb[3] = {7, 8, 9};
     f32* rows[3] = {u[0], u[1], u[2]};
     EXPECT_EQ(superpose(a.data(), b.data(), 0, rows, ca, cb), -1.0f);
-    // Even on failure, the rows are expected to hold a matrix whose diagonal sums to 3, as the
-    // identity's does.
-    EXPECT_EQ(u[0][0] + u[1][1] + u[2][2], 3.0f);
+    // Even on failure, the outputs hold the identity and two centroids of 0.
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) EXPECT_EQ(u[i][j], i == j ? 1.0f : 0.0f) << "row " << i << " column " << j;
+        EXPECT_EQ(ca[i], 0.0f) << "axis " << i;
+        EXPECT_EQ(cb[i], 0.0f) << "axis " << i;
+    }
 }
 
 TEST(SuperposeRoutines, RigidMotionIsUndoneAndPointsKeepTheirValues) {
@@ -171,6 +218,7 @@
     EXPECT_LT(superpose(a.data(), b.data(), a.n(), rows, ca, cb), 1e-3f);
     // Fewer sweeps than the limit means the iteration settled rather than being cut off.
     EXPECT_LT(superpose_sweeps, superpose_max_sweeps);
+    expect_rotation(u);
     EXPECT_EQ(a.v, a_before);
     EXPECT_EQ(b.v, b_before);
     std::vector<vec3> laid = b.v;
@@ -193,7 +241,42 @@
         EXPECT_GT(want, 0.3) << seed;
         // Null rotation and centroid outputs are accepted; the RMSD is still returned.
         EXPECT_NEAR(superpose(a.data(), b.data(), a.n(), nullptr, nullptr, nullptr), want, 1e-3) << seed;
-    }
+        // When they are asked for, the outputs must describe the fit whose RMSD is returned.
+        SCOPED_TRACE(seed);
+        f32 u[3][3], ca[3], cb[3];
+        f32* rows[3] = {u[0], u[1], u[2]};
+        f32 got = superpose(a.data(), b.data(), a.n(), rows, ca, cb);
+        EXPECT_NEAR(got, want, 1e-3);
+        expect_rotation(u);
+        EXPECT_NEAR(laid_rmsd(a, b, rows, ca, cb), got, 1e-3);
+    }
+}
+
+TEST(SuperposeRoutines, MirrorImageIsFittedByARotationNotAReflection) {
+    std::vector<vec3> shape = axis_points();
+    point_set a(shape), b(turn_and_move(mirrored(shape)));
+    // The reference is held to the hand-computed value as well, for its case of det C < 0.
+    EXPECT_NEAR(exact_best_rmsd(a.v, b.v), kMirrorRmsd, 1e-4);
+    f32 u[3][3], ca[3], cb[3];
+    f32* rows[3] = {u[0], u[1], u[2]};
+    f32 got = superpose(a.data(), b.data(), a.n(), rows, ca, cb);
+    EXPECT_NEAR(got, kMirrorRmsd, 1e-3);
+    expect_rotation(u);
+    EXPECT_NEAR(laid_rmsd(a, b, rows, ca, cb), got, 1e-3);
+    // The distances within the two sets agree, so the distance RMSD cannot tell the hands apart.
+    EXPECT_LT(drmsd(a.data(), b.data(), a.n()), 1e-3f);
+}
+
+TEST(SuperposeRoutines, MirrorImageOfAFlatShapeIsUndone) {
+    // Without the z pair the shape lies in a plane, and negating x equals a half turn about y.
+    std::vector<vec3> flat = axis_points();
+    flat.resize(4);
+    point_set a(flat), b(turn_and_move(mirrored(flat)));
+    f32 u[3][3], ca[3], cb[3];
+    f32* rows[3] = {u[0], u[1], u[2]};
+    EXPECT_LT(superpose(a.data(), b.data(), a.n(), rows, ca, cb), 2e-3f);
+    expect_rotation(u);
+    EXPECT_LT(laid_rmsd(a, b, rows, ca, cb), 2e-3f);
 }
 
 // Six points whose correlation matrix is C = [[3,2,2],[3,3,4],[3,4,3]]: the
@@ -218,11 +301,11 @@
     f32 got = superpose(a.data(), b.data(), a.n(), rows, nullptr, nullptr);
     EXPECT_EQ(superpose_sweeps, superpose_max_sweeps);
     EXPECT_NEAR(got, exact_best_rmsd(av, bv), 5e-3);
-    // Each row of u must keep unit length even though the sweeps were cut off.
-    for (int i = 0; i < 3; i++) {  // still a rotation
-        f32 len = u[i][0] * u[i][0] + u[i][1] * u[i][1] + u[i][2] * u[i][2];
-        EXPECT_NEAR(len, 1.0f, 1e-4f);
-    }
+    // u must still be a rotation, and the one that gives the returned value, even though the sweeps
+    // were cut off. Both sets consist of opposite pairs, so their centroids are 0.
+    expect_rotation(u);
+    const f32 origin[3] = {0, 0, 0};
+    EXPECT_NEAR(laid_rmsd(a, b, rows, origin, origin), got, 5e-3);
 }
 
 // ---- rmsd_command ---------------------------------------------------------------
@@ -307,6 +390,31 @@
             EXPECT_EQ(two->shift[i], shift[i]);
             EXPECT_EQ(two->center[i], 0.0f);
         }
+    }
+}
+
+TEST_F(SuperposeTest, MirrorImageIsNotReportedAsAPerfectFit) {
+    std::vector<vec3> shape = axis_points(), other_hand = turn_and_move(mirrored(shape));
+    for (i32 mode : {1, 2, 3, 6}) {
+        clear_world();
+        add_ca_chain(shape, "ONE");
+        add_ca_chain(other_hand, "TWO");
+        f32 value = rmsd_command(mode);
+        EXPECT_NEAR(value, kMirrorRmsd, 1e-3) << mode;
+        if (mode <= 2) {
+            char text[64];
+            snprintf(text, sizeof text, "BEST RMSD = %.3f", (double)value);
+            EXPECT_EQ(calls().status.back(), text) << mode;
+        }
+        // Modes 2 and 6 have laid molecule 2 onto molecule 1, so the plain RMSD is now the best one.
+        if (mode == 2 || mode == 6) EXPECT_NEAR(rmsd_command(7), value, 1e-3) << mode;
+    }
+    // The distance modes see no difference between the two hands.
+    for (i32 mode : {4, 5}) {
+        clear_world();
+        add_ca_chain(shape, "ONE");
+        add_ca_chain(other_hand, "TWO");
+        EXPECT_NEAR(rmsd_command(mode), 0.0f, 1e-3f) << mode;
     }
 }
 
